The HTTP line fuzz target drives the parser differently from a real scan. A reader clears the record of blanked timestamp separators before each line, but the target does not, so only the first few separators of an input are ever noted, and nothing checks that they give the line back for the error log. The parsing used by runs that file no sites is not fuzzed either. We want the target to start lines as a reader does, to check that a blanked line can be restored, and to check that skipping the site changes nothing else in a parsed line.

The target keeps one LogEntry for the whole input, so that the decoder's date cache carries from line to line. For each piece it calls clearAmounts and sets entry.line, and then it calls httpline. LogEntry also holds blanked, a BlankedBytes with room for three offsets and the three characters that stood there. Its comment says that the reader skeleton clears it for each line, and clearAmounts does not touch it. The target never clears it either.

The consequence follows from blankSeparators, which notes a byte only while blanked.count is below 3. After one ordinary stamp the count is 3 and stays there for the rest of the input. The separators of later lines are still overwritten with blanks, but they are no longer noted. Nothing in the target looks at blanked anyway, although the copy of a bad line in the error log depends on it.

Take an input whose first line is `a b c [01/Jan/2026:10:00:00 +0000] "GET /x HTTP/1.0" 200 5`. The "[" is at offset 6, so the separators are at 9, 13 and 18. httpline should note all three, with '/', '/' and ':' as the old characters. If the second line starts with `host b c [` and carries the same stamp, its separators are at 12, 16 and 21. At present blanked still holds 9, 13 and 18 after that line, so restoring from it would put '/' over the "[" at offset 9. Once the record is cleared before each line, it holds 12, 16 and 21, and restoring gives the second line back.

The second gap is the last parameter of httpline. The target leaves it at its default, SiteField::kRead, so the kSkip path gets no fuzzing here. The header promises that with kSkip the site is neither cut nor copied and siteSet stays false, and it names no other difference. That suits a differential check: I parse the same line both ways, require the same HttpLineResult, and for kOk compare the time, the client address, the login name, the tag and both byte counts. For the first example line both parses should give a received count of 5, while siteSet is false only in the kSkip parse.

I want a second LogEntry that lives as long as the first, not a fresh one for each line. The texts of a LogEntry live on from line to line, so a login name that a line does not set could be the one from an earlier line. A fresh entry might then differ without any fault in the parser. Two long-lived entries that parse the same HTTP lines in the same order keep the same login name. They also differ usefully: the first entry's date cache additionally sees the stamps decoded at the last "[", and the second entry's does not. Comparing the times therefore also checks that the cache history has no influence on the result.

The restore check has to run whatever the parser returns, because a line with bad data is exactly the one that goes to the error log. It also holds for kNoBracket, where no field changes and the record stays empty. BlankedBytes::restore works on a copy, so I copy the parsed line, restore it and compare it with original. That comparison goes by size, so zero bytes in the input do no harm. It also reports a parser that changes any byte it has not noted.

The decoding at the last "[" works on its own copy, again, which still has its separators. It needs an empty record of its own, or it would inherit the offsets from the first "[". I clear blanked just before that call and check the restored text after it, whether or not the stamp converts. The later call with a bracket past the line can stay as it is, since it is still expected to return false.

The line for the kSkip parse should be a separate vector built from original, because httpline has already blanked the separators in piece. A heap block of the line's own size also keeps AddressSanitizer able to report an access past its end. Time is compared with memcmp, as checkTime does, because the promise is bit for bit. The byte counts can be compared with != because checkAmounts has already rejected values that are not finite.

The inputs worth having in the corpus are two stamped lines with their "[" at different offsets, a stamp that does not convert, a line with two "[" and a line with no "[". The comment at the top of the file says that there is one LogEntry for the whole input and lists what is checked, so it has to change as well.

@@ -1,9 +1,11 @@
 // Fuzz target: the HTTP line parser (httpline) and the timestamp decoder
 // under it, on each line piece of the input, with one LogEntry for the whole
 // input as a scan keeps it (so the decoder's date cache carries from line to
-// line). Beside the sanitizers it checks what the two promise: a timestamp
-// that converts gives the time parseDateTime gives for its parts, bit for
-// bit, and a byte count is never infinite or not-a-number.
+// line), and a second one for the same lines read without their sites. Beside
+// the sanitizers it checks what the two promise: a timestamp that converts
+// gives the time parseDateTime gives for its parts, bit for bit; a byte count
+// is never infinite or not-a-number; the bytes noted as blanked give the line
+// back; and skipping the site changes nothing else of a line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,37 @@
   }
 }
 
+// Readies `entry` for `line` as the reader skeleton does.
+void startLine(LogEntry& entry, std::span<char> line) {
+  entry.clearAmounts();
+  entry.blanked.clear();
+  entry.line = line;
+}
+
+// BlankedBytes' promise: `parsed`, the line as the parser left it, becomes
+// the line as the log has it once the noted bytes are put back.
+void checkRestored(const LogEntry& entry, std::span<const char> parsed, std::string_view line) {
+  std::string copy(parsed.begin(), parsed.end());
+  entry.blanked.restore(copy.data(), copy.size());
+  if (copy != line) fail("the blanked bytes do not give the line back", line);
+}
+
+// SiteField::kSkip's promise: no site, and the rest of the line as with it.
+void checkWithoutSite(const LogEntry& entry, const LogEntry& siteless, std::string_view line) {
+  if (siteless.siteSet) fail("a skipped site was set", line);
+  if (std::memcmp(&entry.time, &siteless.time, sizeof entry.time) != 0) {
+    fail("skipping the site changed the time", line);
+  }
+  if (entry.clientAddress.view() != siteless.clientAddress.view() ||
+      entry.loginName.view() != siteless.loginName.view() ||
+      entry.tag.view() != siteless.tag.view()) {
+    fail("skipping the site changed a text", line);
+  }
+  if (entry.received != siteless.received || entry.sent != siteless.sent) {
+    fail("skipping the site changed a byte count", line);
+  }
+}
+
 void checkAmounts(const LogEntry& entry, std::string_view line) {
   if (!std::isfinite(entry.received) || !std::isfinite(entry.sent)) {
     fail("a byte count is not finite", line);
@@ -48,23 +81,35 @@
 
 void fuzz_support::fuzzOneInput(std::string_view bytes) {
   LogEntry entry;
+  LogEntry siteless;  // sees the HTTP lines alone, with SiteField::kSkip
   size_t lineIndex = 0;
   forEachPiece(bytes, [&](std::span<char> piece) {
     const std::string original(piece.begin(), piece.end());
     // The HTTP reader: the stamp at the first "[".
-    entry.clearAmounts();
-    entry.line = piece;
+    startLine(entry, piece);
     const int32_t urlLevel = kUrlLevels[lineIndex++ % std::size(kUrlLevels)];
-    if (httpline(entry, urlLevel, kCurrentYear) == HttpLineResult::kOk) {
+    const HttpLineResult result = httpline(entry, urlLevel, kCurrentYear);
+    checkRestored(entry, piece, original);
+    if (result == HttpLineResult::kOk) {
       checkTime(entry, original);
       checkAmounts(entry, original);
     }
+    // The same line in a run that files no sites.
+    std::vector<char> sitelessLine(original.begin(), original.end());
+    startLine(siteless, sitelessLine);
+    if (httpline(siteless, urlLevel, kCurrentYear, SiteField::kSkip) != result) {
+      fail("skipping the site changed the result", original);
+    }
+    checkRestored(siteless, sitelessLine, original);
+    if (result == HttpLineResult::kOk) checkWithoutSite(entry, siteless, original);
     // The dial and mail readers: the stamp at the last "[", on the line as
     // the file has it.
     std::vector<char> again(original.begin(), original.end());
     const size_t last = original.rfind('[');
-    if (last != std::string_view::npos && decodeTimestamp(again, last, kCurrentYear, entry)) {
-      checkTime(entry, original);
+    if (last != std::string_view::npos) {
+      entry.blanked.clear();
+      if (decodeTimestamp(again, last, kCurrentYear, entry)) checkTime(entry, original);
+      checkRestored(entry, again, original);
     }
     if (decodeTimestamp(again, again.size(), kCurrentYear, entry)) {
       fail("a stamp past the line converted", original);
